Opening a video can end with the wrong result when time or memory runs out. If the 30-second limit for opening expires while FFmpeg is still examining the streams, the half-examined file can be accepted as if it had been read completely. Its facts, such as frame rate or length, may then be wrong. Such a file should be refused, with a line in the log. Also, when FFmpeg can't allocate the format context or copy the codec parameters for lack of memory, the failure should be reported as out of memory, so that an intact file isn't blamed.

`mustStop` is the interrupt callback that `openFormat` gives to FFmpeg. It tells FFmpeg to stop in two cases: the request was cancelled, or `m_openDeadline` has expired. Only the first case is remembered in `m_isInterrupted`. An expired deadline makes the callback return 1 and leaves no other trace in the object.

That matters at the end of `openFormat`, which returns `opened >= 0 && !m_isInterrupted`. The comment above that line already explains why the flag is needed: what was found up to an interruption would pass for all there is. `avformat_find_stream_info` can apparently return success although it was stopped halfway, so the return code alone is not enough. The same reasoning holds for the deadline, but there the flag is still false.

Take a file on a slow drive, where the 30000 ms of `kOpeningMs` run out inside `avformat_find_stream_info`. Under the present lines the callback returns 1 and `m_isInterrupted` stays false. If FFmpeg then returns 0, `openFormat` returns true, and the facts are read from streams that were only partly examined. Under the new lines the same call to `mustStop` sets `m_isInterrupted`. `openFormat` then returns false whatever FFmpeg returned, and the log says that the file took too long to open.

I could instead ask `m_openDeadline.hasExpired()` after `avformat_find_stream_info`. That would also refuse a file whose last read finished in time and whose deadline passed a moment later, although nothing is missing from it. Recording the expiry in the callback ties the refusal to FFmpeg really having been told to stop. A separate flag for the deadline would need another member in the class. The existing flag is enough, because `openFormat` sets the deadline back to `Forever` before it returns. A file that was opened successfully can therefore only have the flag set later by a cancellation, which is what `isInterrupted()` promises to its callers.

The log line needs a small distinction, since a cancelled request now ends with the same flag as an expired deadline. I write the line only if `isCancelled()` is false, because whoever cancelled doesn't need to be told that the file was slow. If a cancellation arrives just after the deadline, the line is lost, which is harmless. I leave `*failure` alone for the time limit: `RKVideoFailure::Unknown` covers an unreadable file, and no other value of that enum fits better.

The memory cases are the same kind of wrong answer from opening. When `avformat_alloc_context` returns null, `openFormat` returns false without touching `*failure` and without a log line, although lack of memory is the only reason FFmpeg has for it. When `avcodec_parameters_to_context` fails, its error code is compared with 0 and dropped. If it returns `AVERROR(ENOMEM)`, for example because the extra data could not be allocated, the caller keeps whatever reason it started with, probably `Unknown`. With the new lines both cases give `OutOfMemory`. A different negative code from the copy, such as `AVERROR(EINVAL)`, still leaves the reason alone and logs the same message as today.

I compare with `AVERROR(ENOMEM)` directly, as `openFormat` already does for its own result. Treating any failed copy as a shortage would be simpler, but it would tell the user to free memory when the parameters themselves are bad. The comment on `kOpeningMs` should also say what the limit means for the file, because that is now a firm rule: a file that needs longer is not opened.

A test for the time limit needs a source that delivers its header quickly and then stalls, or a shorter limit, so it is hard to write without a hook. Where one is possible, it should pin down that `open` returns null and that the log has the line about the time. A second test should check that a request cancelled during opening still returns null and does not log that line. The memory cases need a failing allocator; `av_max_alloc` could probably provide one, with `OutOfMemory` as the expected reason.

@@ -22,7 +22,8 @@
 // not among them.
 constexpr char kContainers[]
     = "avi,mov,matroska,asf,mpeg,mpegts,mpegvideo,ogg,flv,h264,hevc,m4v,dv";
-// Bounds the reading of what claims to be a video, or lies on a slow drive.
+// Bounds the reading of what claims to be a video, or lies on a slow drive. A file that needs
+// longer is not opened.
 constexpr int kOpeningMs = 30000;
 // Each holds frames of its own.
 constexpr int kMaxDecoderThreads = 4;
@@ -89,13 +90,16 @@
     return m_isInterrupted;
 }
 
-/// FFmpeg asks before it reads.
+/// FFmpeg asks before it reads. Once it was told to stop, the answer stays the same, because what
+/// it has read up to then is incomplete.
 int RKFfmpegFile::mustStop(void* file)
 {
     auto* const self = static_cast<RKFfmpegFile*>(file);
-    if (self->isCancelled())
+    // The deadline can expire only during openFormat(), so that an open file is interrupted by
+    // nothing but a cancellation.
+    if (self->isCancelled() || self->m_openDeadline.hasExpired())
         self->m_isInterrupted = true;
-    return self->m_isInterrupted || self->m_openDeadline.hasExpired() ? 1 : 0;
+    return self->m_isInterrupted ? 1 : 0;
 }
 
 bool RKFfmpegFile::openFormat(RKVideoFailure* failure)
@@ -104,8 +108,11 @@
     if (!QFileInfo(m_facts.path).isFile())
         return false;
     AVFormatContext* context = avformat_alloc_context();
-    if (!context)
-        return false;
+    if (!context) {
+        log("failed to allocate format context");
+        *failure = RKVideoFailure::OutOfMemory;
+        return false;
+    }
     m_openDeadline.setRemainingTime(kOpeningMs);
     context->interrupt_callback = {mustStop, this};
     AVDictionary* options = nullptr;
@@ -125,7 +132,11 @@
     m_openDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
     if (opened == AVERROR(ENOMEM))
         *failure = RKVideoFailure::OutOfMemory;
-    // What was found up to an interruption would pass for all there is.
+    // Whoever cancelled knows why there is no file.
+    if (m_isInterrupted && !isCancelled())
+        log("took too long to open");
+    // What was found up to an interruption would pass for all there is, whether a cancellation or
+    // the deadline was the reason: FFmpeg may report success all the same.
     return opened >= 0 && !m_isInterrupted;
 }
 
@@ -150,8 +161,12 @@
         *failure = RKVideoFailure::OutOfMemory;
         return false;
     }
-    if (avcodec_parameters_to_context(m_codec.get(), parameters) < 0) {
+    const int copied = avcodec_parameters_to_context(m_codec.get(), parameters);
+    if (copied < 0) {
         log("failed to copy codec parameters to codec context");
+        // Other errors are about the parameters themselves.
+        if (copied == AVERROR(ENOMEM))
+            *failure = RKVideoFailure::OutOfMemory;
         return false;
     }
     m_codec->max_pixels = kMaxCodedPixels;
